When one of the jacket window tests fails, its output says little about why. A timed-out wait reports a false condition without saying what the folder or file view was showing. A click that could not be made does not stop the test, so later checks fail for no reason of their own. The background comparison gives a count of wrong pixels but not where they are or what colours they have. Failures in these places should carry enough detail to find the cause from the log, because such timing-dependent tests are hard to replay. What is checked must stay the same.

These tests drive real views that fill while the test runs, so a failure may depend on timing and not come back on a second run. The log of the failing run is then the main evidence, and today it is thin. I want each important failure here to describe the state it found, without changing any condition that decides between pass and fail.

The first weakness is in cliquerDans. It uses ASSERT_TRUE on the index and on the wait for layout, but a fatal assertion in GoogleTest only returns from the function it stands in. If the item for cassee.jpg is never laid out, cliquerDans returns without clicking and the test body carries on. The next check, that the jacket path is still jackets/3000000000001.jpg, can then pass although no unreadable file was ever picked. If the long-named image is the one that cannot be clicked, the test still clicks valider and then fails on the bytes of dvd.lst, which is a consequence and not the cause.

I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. It stops the test at the click that failed, and it also reports the line of the call, so the helper needs no extra label argument to tell the three clicks apart. Having cliquerDans return a bool would work too, but each caller would then need its own assertion on top of the one inside, for the same result. A passing run takes the same path as before, because the macro only looks for new fatal failures.

The second weakness is what the waits say. When the wait for the "autres" listing expires, GoogleTest prints that the condition was false, and that condition joins two facts: the root folder of the file view and its row count. Suppose the view has reached "autres" but lists only une-jaquette-bien-trop-longue.jpg after 5 seconds. The present output is the same as if the view had never left its previous folder. With the new message, the log gives the path of the root folder and that single name in brackets, so the two situations can be told apart at once.

I put that description in one small function, vueEnTexte, because the wait for layout inside cliquerDans needs it as well. It reads the root path through QFileSystemModel::FilePathRole and the names through the ordinary display role, so it works from the view alone and takes either Dir1 or File1. An invalid root simply gives an empty path, which is itself informative. For the folder view it lists the rows directly under the root and not the expanded levels below, which is enough to show whether anything was loaded.

One detail matters in cliquerDans: the name of the item is read before the wait, not in the failure message. A plain QModelIndex is not meant to be kept while its model changes, and the wait processes events during which the file system model may change. The existing visualRect calls already use the index during the wait, and I leave that as it is, but the message should not add one more late use of it.

The two value checks of the first test compare a QString and a QByteArray. GoogleTest has probably no readable printer for these types here, so it would print them element by element. I add the jacket path as plain text to the first check. For the second, I read dvd.lst once and print its size along with the 20 bytes at offset 997. The size helps because a file that is too short gives an empty or cut slice, and that is a different fault from a wrong name. The expected values and the offset do not move.

In the background test, verifier counts the wrong pixels and prints that number with the name of the phase. Take a 50×40 child that moves from (20, 10) to (40, 30), and suppose the uncovered part is not repainted. The two rectangles overlap on 30×20 pixels, so up to 1400 pixels are wrong. Today the log shows that count and "child moved", which could equally mean a slight scaling difference spread over the picture. If all 1400 differ, the new message puts the first at 20,10, gives both colours, and says that all lie within 20,10 50x40 with the child at 40,30 50x40. That points straight at the part the child left.

The loop keeps its meaning: a pixel inside the child or equal to the expected one is skipped, and any other adds one to faux. The first position is stored when faux is still zero, and the span grows by uniting one-pixel rectangles, which works from an empty QRect. I also print the size of the grab, since a device pixel ratio other than 1 would make it differ from 100×80 and explain a mass of wrong pixels. All these texts are built only on failure, because GoogleTest evaluates the streamed part only then.

Finally, the cache size check takes the newest file in the folder and assumes that it belongs to this picture. If something else wrote there later, the size alone would mislead, so the message names the file, its modification time and the number of files present, and the emptiness check names the folder. No new test case is needed, as these are the tests themselves. What should be confirmed is that they still pass, and that forcing a mismatch by hand in verifier gives a message that reads well.

@@ -8,14 +8,36 @@
  */
 #include "support/fenetre.h"
 
+#include <string>
+
 namespace {
-// Clicks item `i` of `vue` once the view has laid it out.
+// For failure messages: the folder at the root of `vue` and the names directly under it.
+std::string vueEnTexte(const QAbstractItemView *vue) {
+  const QModelIndex racine = vue->rootIndex();
+  QStringList noms;
+  for (int r = 0; r < vue->model()->rowCount(racine); ++r)
+    noms << vue->model()->index(r, 0, racine).data().toString();
+  return "the view shows \"" + racine.data(QFileSystemModel::FilePathRole).toString().toStdString() + "\" with [" +
+         noms.join(", ").toStdString() + "]";
+}
+
+// For failure messages: `r` as "x,y WxH".
+std::string rectEnTexte(const QRect &r) {
+  return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
+         std::to_string(r.height());
+}
+
+// Clicks item `i` of `vue` once the view has laid it out. Call it under ASSERT_NO_FATAL_FAILURE:
+// an ASSERT in here leaves only this function, not the test.
 void cliquerDans(QAbstractItemView *vue, const QModelIndex &i) {
-  ASSERT_TRUE(i.isValid());
+  ASSERT_TRUE(i.isValid()) << "no such item in the model; " << vueEnTexte(vue);
+  // Read now: the model may change during the wait.
+  const std::string nom = i.data().toString().toStdString();
   vue->scrollTo(i);
   // visualRect stays empty until the view has laid the item out, and clicking its centre before
   // then would miss; wait up to 5 seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !vue->visualRect(i).isEmpty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vue->visualRect(i).isEmpty(); }, 5000))
+      << '"' << nom << "\" was not laid out; " << vueEnTexte(vue);
   QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(i).center());
 }
 } // namespace
@@ -30,20 +52,23 @@
   catalogue::ecrireOctets(t.chemin("autres/cassee.jpg"), "pas une image");
   Filmorel &f = t.demarrer();
   QTest::mouseClick(f.modifier, Qt::LeftButton);
-  cliquerDans(f.Dir1, f.modeleDossiers->index(t.chemin("autres")));
+  ASSERT_NO_FATAL_FAILURE(cliquerDans(f.Dir1, f.modeleDossiers->index(t.chemin("autres"))));
   // The file view must show "autres" with both its files (the long-named image and cassee.jpg)
   // before a click can find them.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     const QModelIndex racine = f.File1->rootIndex();
     return f.modeleFichiers->filePath(racine) == t.chemin("autres") && f.modeleFichiers->rowCount(racine) == 2;
-  }, 5000));
-  cliquerDans(f.File1, f.modeleFichiers->index(t.chemin("autres/cassee.jpg")));
-  EXPECT_EQ(f.jacket->chemin(), t.chemin("jackets/3000000000001.jpg"));
-  cliquerDans(f.File1, f.modeleFichiers->index(longue));
+  }, 5000)) << vueEnTexte(f.File1);
+  ASSERT_NO_FATAL_FAILURE(cliquerDans(f.File1, f.modeleFichiers->index(t.chemin("autres/cassee.jpg"))));
+  EXPECT_EQ(f.jacket->chemin(), t.chemin("jackets/3000000000001.jpg"))
+      << "after the unreadable file the jacket is \"" << f.jacket->chemin().toStdString() << '"';
+  ASSERT_NO_FATAL_FAILURE(cliquerDans(f.File1, f.modeleFichiers->index(longue)));
   QTest::mouseClick(f.valider, Qt::LeftButton);
   // Only 20 bytes are compared from offset 997 of dvd.lst, so the 36-character file name must
   // appear there as its first 20 characters.
-  EXPECT_EQ(t.octets("dvd.lst").mid(997, 20), QByteArray("une-jaquette-bien-tr"));
+  const QByteArray lst = t.octets("dvd.lst");
+  EXPECT_EQ(lst.mid(997, 20), QByteArray("une-jaquette-bien-tr"))
+      << "dvd.lst has " << lst.size() << " bytes, with \"" << lst.mid(997, 20).toStdString() << "\" at offset 997";
 }
 
 // A stretched background keeps only what its opaque children leave visible,
@@ -69,20 +94,35 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fond));
   auto verifier = [&](const char *quand) {
     const QImage vu = fond.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The count alone would not say which part is wrong: a failure also gives the first wrong
+    // pixel with both colours, the rectangle the wrong pixels span and the place of the child.
     int faux = 0;
+    QPoint premier;
+    QRect zone;
     for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x)
-        faux += !dessus->geometry().contains(x, y) && vu.pixel(x, y) != attendu.pixel(x, y);
-    EXPECT_EQ(faux, 0) << quand;
+      for (int x = 0; x < 100; ++x) {
+        if (dessus->geometry().contains(x, y) || vu.pixel(x, y) == attendu.pixel(x, y))
+          continue;
+        if (faux++ == 0)
+          premier = QPoint(x, y);
+        zone |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(faux, 0) << quand << ": first at " << premier.x() << ',' << premier.y() << ", "
+                       << QColor(vu.pixel(premier)).name().toStdString() << " instead of "
+                       << QColor(attendu.pixel(premier)).name().toStdString() << "; all within " << rectEnTexte(zone)
+                       << ", child at " << rectEnTexte(dessus->geometry()) << ", grab of " << vu.width() << 'x'
+                       << vu.height();
   };
   ASSERT_TRUE(fond.chargerFixe(bmp));
   verifier("decoded");
   const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/images");
   const QFileInfoList fichiers = cache.entryInfoList(QDir::Files, QDir::Time);
-  ASSERT_FALSE(fichiers.isEmpty());
+  ASSERT_FALSE(fichiers.isEmpty()) << "no cache file in " << cache.path().toStdString();
   // QDir::Time puts the newest file first. The bound is the whole 100×80×4 bytes minus the child's
   // 50×40×4, plus 1000 bytes of leeway.
-  EXPECT_LT(fichiers[0].size(), 100 * 80 * 4 - 50 * 40 * 4 + 1000);
+  EXPECT_LT(fichiers[0].size(), 100 * 80 * 4 - 50 * 40 * 4 + 1000)
+      << fichiers[0].fileName().toStdString() << " of " << fichiers[0].lastModified().toString(Qt::ISODate).toStdString()
+      << ", newest of " << fichiers.size() << " in " << cache.path().toStdString();
   oublierImagesFixes();
   // Both in-memory copies are dropped, so the next load has to come from the cache file.
   fond.vider();
